The main window tests check a mode change only piecemeal. One test looks at the mode flag and the visible page, another at one menu. The Options menu is not looked at, the layout tool bar is never expected to be visible, and the command that ends the preview is never run. A mode that is only half entered or half left could pass.

The tests should check the form view, the preview and layout mode as a whole, cover the commands that end a mode, and cover entering layout mode with the tool bar switched off.

The main window is always in one of three situations: the form view outside any mode, the preview, or layout mode. Each situation has several outward signs. There are two flags in `modeState()`, the page that the main area shows, the bands that are visible, and the menu entries that are swapped. A mode change is right only when all of these signs agree.

The present checks take these signs one at a time. The close test reads `previewMode` and `shownView()` after entering the preview and again after the first close, but it reads neither `layoutMode` nor a menu nor a band. The exit test reads just `modeState().layoutMode` once layout mode has started. The Edit menu test checks the number of entries, the first entry and two disabled actions, and at its end it asks whether the File menu holds the action of `kCmdPreview`.

That leaves room for a mode that is only half changed. Suppose leaving layout mode restores the Edit and File menus but keeps `kCmdLayoutEnd` in the Options menu. The Edit menu test still passes, because its closing lines compare the Edit menu's size with `outside` and look for `kCmdPreview` in the File menu. The user, however, is left without an entry to start layout mode again.

What each menu should hold is well defined in the program. `Menus::rebuildForMode()` is documented to put either the preview or its end into File, either the start or the end of the layout change into Options, and the layout commands into Edit exactly while layout mode is on. The accessor `optionsMenu()` already exists beside the other two, so the tests can check this without any help from the program.

I therefore give the test class one check for each situation: `expectFormMode`, `expectPreviewMode` and `expectLayoutMode`. Each one reads both flags, the shown page, the bands that identify the situation and the menu entries that belong to it. The tests that already enter or leave a mode call these in place of their partial checks. Everything those partial checks asserted is contained in the new ones, so nothing gets looser.

One function taking the two expected flags would be shorter, but I prefer three. With a single function, the expected menus and bands would have to be computed from the flags, and the test would then repeat the kind of logic it is meant to check. Three plain lists of expectations can be read directly. They also let me leave out a sign where I am not sure of the intended behaviour.

There are two such omissions. In layout mode, `kCmdPreview` and `kCmdPreviewEnd` are both disabled, and which of them stands in the File menu at that moment is probably a matter of presentation, so `expectLayoutMode` does not check it. In the same way, `expectPreviewMode` says nothing about the Options menu. The close band is checked only in the preview, where the present band test already expects it to be visible.

A shared check has one drawback: GoogleTest reports the line inside the helper and not the line that called it. The close test alone calls two different helpers, and a loop calls the same one several times. So each helper takes a short text and passes it to `SCOPED_TRACE`, which makes a failure say, for example, "after the first close". In the loops I also trace the command id, since the text is the same in each round.

With the helpers in place, the ways out of a mode are cheap to cover. For the preview these are `kCmdPreviewEnd` and `kCmdLeaveMode`, and for layout mode they are `kCmdLayoutEnd` and `kCmdLeaveMode`. Each loop enters the mode, checks it, ends it with one of the two commands and expects the form view. The second round starts from what the first one left behind, so it also shows that a mode can be entered again after it has been left.

Take the first round of the preview loop as an example. After `kCmdPreview` the flags must be 1 and 0, the shown page must be `previewWindow()`, and File must hold the action of `kCmdPreviewEnd` and not that of `kCmdPreview`. After `kCmdPreviewEnd` the flags must be 0 and 0, the shown page must be `formView()`, and File must hold `kCmdPreview` again. `exits` must stay 0 throughout, because ending a mode must not end the program.

The tool bar switch needs a case of its own. The present band test switches the tool bar off while the preview is already on, and then back on. It does not change the mode while the bars are off. The new case switches the bars off first and then starts layout mode. All four bands, 0 to 3, must stay hidden at that point, and after the second `kCmdToolbar` the layout band must appear. `ToolBars::updateBands()` is documented to follow both the mode and the switch, so this is what the program promises.

This has a consequence for the helpers: `expectPreviewMode` and `expectLayoutMode` demand visible bands, so they may be used only while the tool bar is switched on. I state that in the comment above them. `expectFormMode` only demands that the page and layout bands are hidden, which holds whatever the switch says. The band test can use `expectPreviewMode` for its final checks, because by then the bars are on again, and it keeps its separate check of the main band.

The help test gains the way back too. At present it ends with the topic "::/layout.html" in layout mode. After `kCmdLayoutEnd` the same help command must give "::/index.html" again, as the test's own comment says for the situation outside layout mode. A topic that stuck after layout mode had ended would go unnoticed under the present lines, since they stop at the layout topic.

I avoid expectations that the program does not clearly promise, such as what `kCmdLayoutStart` does during the preview or whether the close band shows in layout mode. These still have to be checked against the program before a test should pin them down. The rest is confined to the test class and its cases. It needs no new header, because `QMenu`, `QAction` and `QToolBar` are in use here already.

@@ -55,6 +55,50 @@
         return static_cast<QStackedWidget*>(window->mainArea())->currentWidget();
     }
     bool enabled(int command) const { return window->action(command)->isEnabled(); }
+    bool bandShown(int band) const {
+        return window->toolBars()->band(band)->isVisibleTo(window.get());
+    }
+    bool offers(const QMenu* menu, int command) const {
+        return menu->actions().contains(window->action(command));
+    }
+
+    // The three situations of the main window, each checked as a whole: the flags, the page shown,
+    // the bands and the menu entries. `when` tells a failure's place in the test. The preview and
+    // layout checks expect visible bands, so they need the tool bar switched on.
+    void expectFormMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modeState().previewMode, 0);
+        EXPECT_EQ(modeState().layoutMode, 0);
+        EXPECT_EQ(shownView(), window->formView());
+        EXPECT_FALSE(bandShown(kPageBand));
+        EXPECT_FALSE(bandShown(kLayoutBand));
+        EXPECT_TRUE(offers(window->menus()->fileMenu(), kCmdPreview));
+        EXPECT_FALSE(offers(window->menus()->fileMenu(), kCmdPreviewEnd));
+        EXPECT_TRUE(offers(window->menus()->optionsMenu(), kCmdLayoutStart));
+        EXPECT_FALSE(offers(window->menus()->optionsMenu(), kCmdLayoutEnd));
+    }
+    void expectPreviewMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modeState().previewMode, 1);
+        EXPECT_EQ(modeState().layoutMode, 0);
+        EXPECT_EQ(shownView(), window->previewWindow());
+        EXPECT_TRUE(bandShown(kPageBand));
+        EXPECT_TRUE(bandShown(kCloseBand));
+        EXPECT_FALSE(bandShown(kLayoutBand));
+        EXPECT_TRUE(offers(window->menus()->fileMenu(), kCmdPreviewEnd));
+        EXPECT_FALSE(offers(window->menus()->fileMenu(), kCmdPreview));
+    }
+    // The layout editor is the preview window, with `previewMode` off.
+    void expectLayoutMode(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(modeState().previewMode, 0);
+        EXPECT_EQ(modeState().layoutMode, 1);
+        EXPECT_EQ(shownView(), window->previewWindow());
+        EXPECT_TRUE(bandShown(kLayoutBand));
+        EXPECT_EQ(window->menus()->editMenu()->actions().first(), window->action(kCmdUndo));
+        EXPECT_TRUE(offers(window->menus()->optionsMenu(), kCmdLayoutEnd));
+        EXPECT_FALSE(offers(window->menus()->optionsMenu(), kCmdLayoutStart));
+    }
 
     int exits = 0;
 };
@@ -64,7 +108,7 @@
 // Status part 0 shows the program name and part 2 the clock text.
 TEST_F(MainWindowTest, StartsWithTheFirstFormatsCaptionAndTheFormView) {
     EXPECT_EQ(window->windowTitle(), "ベルヴォリン --- 書式１");
-    EXPECT_EQ(shownView(), window->formView());
+    expectFormMode("at the start");
     EXPECT_FALSE(window->formView()->bitmap().isNull());
     EXPECT_EQ(window->statusBar()->partText(0), "ベルヴォリン");
     EXPECT_TRUE(window->statusBar()->partText(2).startsWith(" 現在 "));
@@ -88,22 +132,47 @@
 // again, with no exit. The second close exits once and writes the "dat" settings file.
 TEST_F(MainWindowTest, CloseInThePreviewOnlyLeavesItAndASecondCloseEnds) {
     window->command(kCmdPreview);
-    EXPECT_EQ(modeState().previewMode, 1);
-    EXPECT_EQ(shownView(), window->previewWindow());
+    expectPreviewMode("before the first close");
     window->close();
-    EXPECT_EQ(modeState().previewMode, 0);
-    EXPECT_EQ(shownView(), window->formView());
+    expectFormMode("after the first close");
     EXPECT_EQ(exits, 0);
     window->close();
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(QFile::exists(folder.file("dat"))) << "the settings were saved";
 }
 
+// The preview's own end command and the command that leaves either mode do the same. The second
+// round also shows that the preview can be entered again.
+TEST_F(MainWindowTest, BothCommandsThatEndThePreviewBringTheFormViewBack) {
+    for (const int end : {kCmdPreviewEnd, kCmdLeaveMode}) {
+        SCOPED_TRACE(end);
+        window->command(kCmdPreview);
+        expectPreviewMode("in the preview");
+        window->command(end);
+        expectFormMode("after the preview");
+    }
+    EXPECT_EQ(exits, 0);
+}
+
+// The same for layout mode, whose items must also be gone from the Edit menu after each round.
+TEST_F(MainWindowTest, BothCommandsThatEndLayoutModeBringTheFormViewBack) {
+    const qsizetype outside = window->menus()->editMenu()->actions().size();
+    for (const int end : {kCmdLayoutEnd, kCmdLeaveMode}) {
+        SCOPED_TRACE(end);
+        window->command(kCmdLayoutStart);
+        expectLayoutMode("in layout mode");
+        window->command(end);
+        expectFormMode("after layout mode");
+        EXPECT_EQ(window->menus()->editMenu()->actions().size(), outside);
+    }
+    EXPECT_EQ(exits, 0);
+}
+
 // Exit in layout mode asks "終了しますか？". With the fixture's answer the program exits once and layout
 // mode is cleared.
 TEST_F(MainWindowTest, TheExitCommandInLayoutModeClosesAtOnceWhenConfirmed) {
     window->command(kCmdLayoutStart);
-    EXPECT_EQ(modeState().layoutMode, 1);
+    expectLayoutMode("before the exit");
     window->command(kCmdExit);
     EXPECT_EQ(messages.back().text, "終了しますか？");
     EXPECT_EQ(exits, 1);
@@ -175,10 +244,21 @@
         EXPECT_FALSE(bars->band(band)->isVisibleTo(window.get())) << band;
     }
     window->command(kCmdToolbar);
-    EXPECT_TRUE(bars->band(kMainBand)->isVisibleTo(window.get()));
-    EXPECT_TRUE(bars->band(kPageBand)->isVisibleTo(window.get()));
-    EXPECT_TRUE(bars->band(kCloseBand)->isVisibleTo(window.get()));
-    EXPECT_FALSE(bars->band(kLayoutBand)->isVisibleTo(window.get()));
+    EXPECT_TRUE(bandShown(kMainBand));
+    expectPreviewMode("with the tool bar on again");
+}
+
+// A mode entered while the tool bar is off shows none of its bands until the tool bar is switched
+// on again.
+TEST_F(MainWindowTest, LayoutModeEnteredWithoutTheToolBarShowsItsBandLater) {
+    window->command(kCmdToolbar);
+    window->command(kCmdLayoutStart);
+    EXPECT_EQ(modeState().layoutMode, 1);
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_FALSE(bandShown(band)) << band;
+    }
+    window->command(kCmdToolbar);
+    expectLayoutMode("with the tool bar on again");
 }
 
 // Format 1's preview has two pages, so Next is disabled on page 2. Format 2 has one sheet, so Next
@@ -207,11 +287,11 @@
     const qsizetype outside = edit->actions().size();
     window->command(kCmdLayoutStart);
     EXPECT_EQ(edit->actions().size(), outside + 5);
-    EXPECT_EQ(edit->actions().first(), window->action(kCmdUndo));
+    expectLayoutMode("after the start command");
     EXPECT_FALSE(enabled(kCmdPreview));
     EXPECT_FALSE(enabled(kCmdPreviewEnd));
     window->command(kCmdPreview);  // ignored in layout mode
-    EXPECT_EQ(modeState().previewMode, 0);
+    expectLayoutMode("after the ignored preview command");
     // Each item of the menu has a letter of its own.
     QSet<QChar> letters;
     // Items without '&', such as separators with empty text, are skipped. Letters are compared in
@@ -226,7 +306,7 @@
     }
     window->command(kCmdLayoutEnd);
     EXPECT_EQ(edit->actions().size(), outside);
-    EXPECT_TRUE(window->menus()->fileMenu()->actions().contains(window->action(kCmdPreview)));
+    expectFormMode("after the end command");
 }
 
 // A tooltip event on the button puts the long description in status part 0. Leave restores the
@@ -331,6 +411,10 @@
     window->command(kCmdLayoutStart);
     window->command(kCmdHelp);
     EXPECT_EQ(currentHelpTopic(), "::/layout.html");
+    window->command(kCmdLayoutEnd);
+    expectFormMode("after the help in layout mode");
+    window->command(kCmdHelp);
+    EXPECT_EQ(currentHelpTopic(), "::/index.html");
 }
 
 TEST(StatusTexts, PartsEndAtFixedDistancesFromTheRightEdge) {
